The tests of the embedded engine's configuration mostly search the built firebird.conf for pieces of text. A system setting that came out commented would therefore still pass as kept. The sort limit, unlike the network buffer and the page cache, is tried against a single system file.

Make these tests judge the settings in effect: the program's own values, and the system's other settings exactly as written. Cover a system that sets no sort limit, has it commented or sets another, a changed system configuration, and the folder the running engine reads. The program itself must not change.

The checks on the built configuration are mostly substring searches over the whole file. `conf.contains("RemoteBindAddress = localhost\n")` is meant to say that the system's setting survives, but it only says that those characters stand somewhere before a line end. A line that reads `#RemoteBindAddress = localhost` satisfies it too, although the setting is then no longer in effect. The same holds for the `DefaultDbCachePages = 4096` search in the first test.

The `ativas` helper is better, because it trims each line, lowers its case and so leaves comments out. However, it only counts, and it matches by prefix: any longer name that begins with the given text is counted as the same setting. The count and the value are also checked separately, so a test has to combine two assertions to say "this one line is in effect".

There is also a gap in the cases. The network buffer has a table with the setting absent, commented, smaller and freely spelled, and the page cache has a similar table. The sort limit, which the first test's name puts at the centre, is only checked against the one file that `Instalacao` writes, where it is `1G` and indented. Nothing here says what comes out when the system leaves the limit out or only has it commented.

I want one reading of a configuration that all these tests share. `ajustes` walks the lines, skips blank ones and those beginning with `#`, and files each remaining line under the name it sets, in lower case. The name is what stands before the first `=`, trimmed, so `defaultdbcachepages=512` and `DefaultDbCachePages = 512` fall under the same key, while a longer name falls under its own.

I keep the lines as written and do not reduce them to parsed values. The present assertions pin the text, spacing included, and comparing only values would accept a rewritten line that they reject. With whole lines, a comparison against `Linhas{"TcpRemoteBufferSize = 32767"}` covers both the count and the exact text. It also prints the offending lines when it fails, which a false `contains` does not.

On top of that, `confereConf` states the rules once. It starts from the system's own settings, replaces the entries for the sort limit and the network buffer with the program's lines, and adds the program's page cache line only where the system has none. Every expected name must then have exactly the expected lines in the built file. `try_emplace` fits the page cache rule well, since it leaves an existing entry alone.

Take a system file with `RemoteBindAddress = localhost`, and suppose the built file had `#RemoteBindAddress = localhost` instead. Under the present lines `contains` is true and the check passes. Under the new ones `ajustes` finds no `remotebindaddress`, `linhasDe` gives an empty list, and the comparison with the single line `RemoteBindAddress = localhost` fails, naming the setting.

For the case called "grafia livre" in the page cache table, the system holds `defaultdbcachepages=512`. Today the test counts one active line and searches for that text with its line end. The new check expects the list under `defaultdbcachepages` to be exactly that one line, so a second `DefaultDbCachePages = 1024` next to it fails in the same assertion. The `ativa` column stays, because an expectation written by hand is a useful counterweight to the one that `confereConf` derives.

I considered going further and requiring that the built file set nothing beyond the system's names and the program's three. The header describes just those three adjustments, but it does not promise that there will never be another, so I leave that out. `confereConf` checks the names it expects and stays silent about any other. For the same reason I keep the first test's `endsWith` and its single `TempCacheLimit` occurrence where they are, and do not ask the other cases for the same position in the file.

`Instalacao` currently writes a fixed configuration, and `confDoPrograma` then overwrites it. Since `confereConf` needs the system's text, I let `Instalacao` take that text, with the fixed one as the default, and keep it in a member. `confDoPrograma` then builds the installation directly from its argument. It can also confirm that the system's file still holds the same bytes after `montaRaiz`, because the program should only read it.

The new sort limit table has the setting absent, commented, at `256M` and written in bytes, and each case must end with the program's line alone. A second table covers whole files: one with only comments, one that sets all three names, and one with unrelated settings in uneven spelling, including a trailing comment. I do not include an empty file, because whether `montaRaiz` takes that for an installation still has to be checked.

A change to the system's configuration matters as well. The test of rebuilding only replaces a character set file at present. According to the header, a folder is reused when its contents are the same, so a different firebird.conf has to lead to a different folder whose settings come from the new file. A further call with nothing changed has to return that same folder. The replacement file also has a different length from the first, so the test does not depend on how finely file times are recorded.

The embedded engine test is where the folder is actually in use, so I read its configuration there too. The machine's system file is unknown at that point, so I only expect what holds for any system: the sort limit and the network buffer are the program's, and some page cache is set. I do not ask the engine for its page count, because that may also depend on the connection's own parameters, and the test would then be judging something else.

When no folder can be built, the system's own configuration is what the engine goes on reading, so that test also confirms that the file is intact. On the include side, `<algorithm>` served the `std::count_if` in `ativas` and goes away with it. `<map>`, `<string>` and `<vector>` come in for the new helpers, and `<utility>` for the `std::pair` that the first test uses. Everything happens in the tests, so the program's behaviour is unaffected.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorva;
 
@@ -21,17 +24,20 @@
 // Whether the user named an installation before the program ran.
 const bool instalacaoDoUsuario = qEnvironmentVariableIsSet("FIREBIRD");
 
+// A system's configuration with a sort limit and a page cache of its own.
+const QByteArray confSistema = "# comentario\nRemoteBindAddress = localhost\n  TempCacheLimit = 1G\n"
+                               "DefaultDbCachePages = 4096\n";
+
 // A system installation as the engine's package lays it out: a
-// configuration with its own sort limit, plug-ins, messages, and character
-// sets whose list is a link elsewhere.
+// configuration (confSistema unless another is given), plug-ins, messages,
+// and character sets whose list is a link elsewhere.
 struct Instalacao {
     QTemporaryDir dir;
+    const QByteArray conf; // firebird.conf as first written
     QString raiz() const { return dir.path() + QStringLiteral("/sistema"); }
-    Instalacao()
+    explicit Instalacao(const QByteArray &doSistema = confSistema) : conf(doSistema)
     {
-        test::escreveArquivo(raiz() + "/firebird.conf",
-                             "# comentario\nRemoteBindAddress = localhost\n  TempCacheLimit = 1G\n"
-                             "DefaultDbCachePages = 4096\n");
+        test::escreveArquivo(raiz() + "/firebird.conf", conf);
         test::escreveArquivo(raiz() + "/plugins/libEngine12.so", "motor");
         test::escreveArquivo(raiz() + "/firebird.msg", "mensagens");
         test::escreveArquivo(dir.path() + "/etc/fbintl.conf", "intl_module = fbintl {}\n");
@@ -44,18 +50,58 @@
 // (empty when the folder could not be built).
 QByteArray confDoPrograma(const QByteArray &doSistema)
 {
-    Instalacao sistema;
-    test::escreveArquivo(sistema.raiz() + "/firebird.conf", doSistema);
+    Instalacao sistema(doSistema);
     const QString pasta = motor::montaRaiz(sistema.raiz(), sistema.dir.path() + "/cache");
+    // The system's own file is read, never written.
+    EXPECT_EQ(test::leArquivo(sistema.raiz() + "/firebird.conf"), doSistema);
     return pasta.isEmpty() ? QByteArray() : test::leArquivo(pasta + "/firebird.conf");
 }
 
-// How many lines of conf set `chave` (written in any case), comments aside.
-long ativas(const QByteArray &conf, const QByteArray &chave)
-{
+// The lines of a configuration that set something, as written and in their
+// order, under the name they set in lower case (a name may be written in any
+// case). Comments and blank lines set nothing.
+using Linhas = std::vector<std::string>;
+using Ajustes = std::map<std::string, Linhas>;
+
+Ajustes ajustes(const QByteArray &conf)
+{
+    Ajustes lidos;
     const QList<QByteArray> linhas = conf.split('\n');
-    return std::count_if(linhas.begin(), linhas.end(),
-                         [&](const QByteArray &l) { return l.trimmed().toLower().startsWith(chave); });
+    for (const QByteArray &linha : linhas) {
+        const QByteArray util = linha.trimmed();
+        if (util.isEmpty() || util.startsWith('#'))
+            continue;
+        const QByteArray nome = util.split('=').first().trimmed().toLower();
+        lidos[nome.toStdString()].push_back(linha.toStdString());
+    }
+    return lidos;
+}
+
+// The lines that set `nome` (in lower case); none when nothing sets it.
+Linhas linhasDe(const Ajustes &lidos, const std::string &nome)
+{
+    const auto achado = lidos.find(nome);
+    return achado == lidos.end() ? Linhas() : achado->second;
+}
+
+// The program's own settings as it writes them.
+const std::string linhaOrdenacao = std::string("TempCacheLimit = ") + motor::kLimiteOrdenacao;
+const std::string linhaRede = "TcpRemoteBufferSize = 32767";
+const std::string linhaPaginas = "DefaultDbCachePages = " + std::to_string(motor::kPaginasCache);
+
+// Checks the program's configuration against the system's it was built from:
+// the sort limit and the network buffer are the program's, the page cache is
+// the program's only where the system sets none, and every other setting of
+// the system's is in effect just as the system wrote it.
+void confereConf(const QByteArray &conf, const QByteArray &doSistema)
+{
+    const Ajustes doPrograma = ajustes(conf);
+    Ajustes esperados = ajustes(doSistema);
+    esperados["tempcachelimit"] = Linhas{linhaOrdenacao};
+    esperados["tcpremotebuffersize"] = Linhas{linhaRede};
+    esperados.try_emplace("defaultdbcachepages", Linhas{linhaPaginas});
+    for (const auto &[nome, linhas] : esperados)
+        EXPECT_EQ(linhasDe(doPrograma, nome), linhas) << nome;
 }
 
 } // namespace
@@ -69,8 +115,7 @@
     EXPECT_TRUE(pasta.startsWith(cache + "/firebird-"));
 
     const QByteArray conf = test::leArquivo(pasta + "/firebird.conf");
-    EXPECT_TRUE(conf.contains("RemoteBindAddress = localhost\n"));
-    EXPECT_TRUE(conf.contains("DefaultDbCachePages = 4096\n"));
+    confereConf(conf, sistema.conf);
     EXPECT_FALSE(conf.contains("1G"));
     EXPECT_EQ(conf.count("TempCacheLimit"), 1);
     EXPECT_TRUE(conf.endsWith(QByteArray("TempCacheLimit = ") + motor::kLimiteOrdenacao + "\n"));
@@ -90,6 +135,49 @@
     EXPECT_EQ(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// The sort limit is the program's whether or not the system's file has one.
+TEST(MotorEmbutido, TheSortLimitIsTheProgramsWhetherTheSystemSetsOneOrNot)
+{
+    const struct {
+        const char *caso;
+        QByteArray sistema;
+    } casos[] = {
+        {"ausente", "RemoteBindAddress = localhost\n"},
+        {"comentado", "#TempCacheLimit = 64M\nRemoteBindAddress = localhost\n"},
+        {"maior", "TempCacheLimit = 256M\nRemoteBindAddress = localhost\n"},
+        {"em bytes", "RemoteBindAddress = localhost\nTempCacheLimit = 67108864\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray conf = confDoPrograma(c.sistema);
+        ASSERT_FALSE(conf.isEmpty());
+        EXPECT_EQ(linhasDe(ajustes(conf), "tempcachelimit"), Linhas{linhaOrdenacao});
+        confereConf(conf, c.sistema);
+    }
+}
+
+// Whole files: nothing set, the program's three names set together, and
+// settings the program has no say in, spelled as the system likes.
+TEST(MotorEmbutido, TheSystemsOtherSettingsAreKeptAsWritten)
+{
+    const struct {
+        const char *caso;
+        QByteArray sistema;
+    } casos[] = {
+        {"só comentários", "# ajustes do pacote\n#TempCacheLimit = 64M\n#TcpRemoteBufferSize = 8192\n"
+                           "#DefaultDbCachePages = 2048\n"},
+        {"os três", "TempCacheLimit = 64M\nTcpRemoteBufferSize = 8192\nDefaultDbCachePages = 2048\n"},
+        {"outros nomes", "ConnectionTimeout = 180\nDeadlockTimeout=10\n\nremoteserviceport\t= 3051\n"
+                         "DummyPacketInterval = 60  # segundos\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray conf = confDoPrograma(c.sistema);
+        ASSERT_FALSE(conf.isEmpty());
+        confereConf(conf, c.sistema);
+    }
+}
+
 // Through a server the client takes its network buffer from the program's
 // folder: the largest it accepts, whatever the system's file says or omits.
 TEST(MotorEmbutido, TheClientsNetworkBufferIsTheLargestWhateverTheSystemSays)
@@ -108,9 +196,8 @@
         const QByteArray conf = confDoPrograma(c.sistema);
         ASSERT_FALSE(conf.isEmpty());
         // One setting in effect, 32767 (the client's upper bound), and the rest kept.
-        EXPECT_EQ(ativas(conf, "tcpremotebuffersize"), 1);
-        EXPECT_TRUE(conf.contains("\nTcpRemoteBufferSize = 32767\n"));
-        EXPECT_TRUE(conf.contains("RemoteBindAddress = localhost\n"));
+        EXPECT_EQ(linhasDe(ajustes(conf), "tcpremotebuffersize"), Linhas{linhaRede});
+        confereConf(conf, c.sistema);
         EXPECT_FALSE(conf.contains("4096") || conf.contains("16384"));
     }
 }
@@ -119,24 +206,22 @@
 // file sets one of its own.
 TEST(MotorEmbutido, ThePageCacheIsTheProgramsUnlessTheSystemSetsIt)
 {
-    const QByteArray doPrograma = "\nDefaultDbCachePages = " + QByteArray::number(motor::kPaginasCache) + "\n";
     const struct {
         const char *caso;
         QByteArray sistema;
-        QByteArray ativa; // the one setting in effect
-    } casos[] = {
-        {"ausente", "RemoteBindAddress = localhost\n", doPrograma},
-        {"comentado", "#DefaultDbCachePages = 2048\nRemoteBindAddress = localhost\n", doPrograma},
-        {"do sistema", "RemoteBindAddress = localhost\nDefaultDbCachePages = 4096\n", "\nDefaultDbCachePages = 4096\n"},
-        {"grafia livre", "defaultdbcachepages=512\nRemoteBindAddress = localhost\n", "defaultdbcachepages=512\n"},
+        std::string ativa; // the one line in effect
+    } casos[] = {
+        {"ausente", "RemoteBindAddress = localhost\n", linhaPaginas},
+        {"comentado", "#DefaultDbCachePages = 2048\nRemoteBindAddress = localhost\n", linhaPaginas},
+        {"do sistema", "RemoteBindAddress = localhost\nDefaultDbCachePages = 4096\n", "DefaultDbCachePages = 4096"},
+        {"grafia livre", "defaultdbcachepages=512\nRemoteBindAddress = localhost\n", "defaultdbcachepages=512"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const QByteArray conf = confDoPrograma(c.sistema);
         ASSERT_FALSE(conf.isEmpty());
-        EXPECT_EQ(ativas(conf, "defaultdbcachepages"), 1);
-        EXPECT_TRUE(conf.contains(c.ativa)) << conf.toStdString();
-        EXPECT_TRUE(conf.contains("RemoteBindAddress = localhost\n"));
+        EXPECT_EQ(linhasDe(ajustes(conf), "defaultdbcachepages"), Linhas{c.ativa}) << conf.toStdString();
+        confereConf(conf, c.sistema);
     }
 }
 
@@ -157,6 +242,16 @@
     ASSERT_FALSE(nova.isEmpty());
     EXPECT_NE(nova, primeira);
     EXPECT_EQ(test::leArquivo(nova + "/intl/libfbintl.so"), "conjuntos novos");
+    confereConf(test::leArquivo(nova + "/firebird.conf"), sistema.conf);
+
+    // So does a changed configuration, and its folder is then used as it is.
+    const QByteArray confNova = "RemoteBindAddress = localhost\nDefaultDbCachePages = 512\n";
+    test::escreveArquivo(sistema.raiz() + "/firebird.conf", confNova);
+    const QString reconfigurada = motor::montaRaiz(sistema.raiz(), cache);
+    ASSERT_FALSE(reconfigurada.isEmpty());
+    EXPECT_NE(reconfigurada, nova);
+    confereConf(test::leArquivo(reconfigurada + "/firebird.conf"), confNova);
+    EXPECT_EQ(motor::montaRaiz(sistema.raiz(), cache), reconfigurada);
 }
 
 TEST(MotorEmbutido, WithoutAnInstallationOrAPlaceForTheFolderTheSystemsOwnIsKept)
@@ -168,6 +263,8 @@
     // The cache's place is a file: nothing can be built under it.
     test::escreveArquivo(sistema.dir.path() + "/arquivo", "x");
     EXPECT_TRUE(motor::montaRaiz(sistema.raiz(), sistema.dir.path() + "/arquivo/cache").isEmpty());
+    // The configuration the engine then reads is the system's, untouched.
+    EXPECT_EQ(test::leArquivo(sistema.raiz() + "/firebird.conf"), sistema.conf);
 }
 
 // The engine this process runs reads the program's folder: its character
@@ -185,6 +282,12 @@
     EXPECT_TRUE(pasta.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), pasta);
     EXPECT_TRUE(test::leArquivo("/proc/self/maps").contains(QFile::encodeName(pasta + "/intl/libfbintl.so")));
+    // Whatever this machine's system sets, the limits there are the program's;
+    // the page cache may be the system's, but one is set.
+    const Ajustes emUso = ajustes(test::leArquivo(pasta + "/firebird.conf"));
+    EXPECT_EQ(linhasDe(emUso, "tempcachelimit"), Linhas{linhaOrdenacao});
+    EXPECT_EQ(linhasDe(emUso, "tcpremotebuffersize"), Linhas{linhaRede});
+    EXPECT_FALSE(linhasDe(emUso, "defaultdbcachepages").empty());
 
     // Only the database's owner creates tables.
     db::Conexao db;
